The tests for products with dense storage check leading dimensions only for an untransposed matrix. Leading dimensions that separate nothing are tried only in column-major layout. Cover a single row of B or C in row-major layout with a leading dimension beyond the int range. Also check refusal one below the minimum for a non-square matrix, plain and transposed, in both layouts, so that a bound taken from the wrong dimension is noticed.

The call with `huge` as both leading dimensions uses `CblasColMajor`, `CblasNoTrans` and one column, so it covers just one of the two situations in which a leading dimension separates nothing. The other is a single row in row-major layout. The loop over short leading dimensions passes `CblasNoTrans` each time, and its A is square, so the rows and columns of op(A) are equal. A check that took the bound for B from the rows of op(A) instead of its columns would get the same number there and go unnoticed.

The rules to test are the ones documented for the CBLAS wrappers. A leading dimension that separates nothing is replaced by the smallest accepted value, and one that matters but is too small gives `SPARSE_STATUS_BAD_ARGUMENT` before anything is written. The dense product probably hands its operands to `gemm_accumulate`, so I expect both rules to hold through `api<T>::mm`.

For the single row I use a 1 x 3 matrix with n = 2, inside the existing loop over the two dense kinds. Untransposed, C is the single row and gets `huge`, while B has three rows and keeps 2. Transposed, the roles swap. With A = (1, 2, 3) and B rows (1, 0), (1, 1), (0, 1), the first product is {3, 5}. With B = (1, 2), the transposed product is {1, 2, 2, 4, 3, 6}. These are small integers, so a bitwise comparison is safe, as it already is for {3, 7}. Only one operand can have the large value in each call, because three rows at that distance would need an enormous array.

For the short values I keep the square loop as it is and add a 2 x 4 matrix after it. Making the existing A non-square would change the bounds of its cases and blur what they check now. The new part derives the minimum from the layout: in column-major layout it is k for B and m for C, and in row-major layout it is n for both. Take the transposed column-major case, where B is 2 x 3 and C is 4 x 3. The pair (1, 4) must be refused because of B, and (2, 3) because of C. A bound for C taken from the two stored rows of A would accept the 3, whereas the present loop has no transposed call that could show this.

Each refusal should be pinned one below the minimum with the other operand exactly at its minimum, so that one operand alone is responsible. C must stay bitwise unchanged after both refusals. A last call with both minimum values must succeed, which also catches a check that is too strict. Arrays of 12 elements are enough for that call, since neither operand exceeds 4 x 3. Running both storage kinds covers storage in the caller's layout and in the other one.

@@ -350,6 +350,17 @@
         ASSERT_EQ(api<T>::mm(CblasColMajor, CblasNoTrans, 1, T(1), A, b.data(), huge, c.data(), huge),
                   SPARSE_STATUS_OK);
         EXPECT_TRUE(bitwise_equal(c, std::vector<T>{T(3), T(7)}));
+        // In row-major layout a single row separates nothing. With a 1 x 3 matrix that row is C
+        // untransposed and B transposed; the other operand has three rows of n = 2 elements.
+        matrix flat(with_storage(kind, dense_matrix<T>(1, 3, {T(1), T(2), T(3)})));
+        std::vector<T> b_rows = {T(1), T(0), T(1), T(1), T(0), T(1)}, c_row(2, T(0));
+        ASSERT_EQ(api<T>::mm(CblasRowMajor, CblasNoTrans, 2, T(1), flat, b_rows.data(), 2, c_row.data(), huge),
+                  SPARSE_STATUS_OK);
+        EXPECT_TRUE(bitwise_equal(c_row, std::vector<T>{T(3), T(5)}));
+        std::vector<T> b_row = {T(1), T(2)}, c_rows(6, T(0));
+        ASSERT_EQ(api<T>::mm(CblasRowMajor, CblasTrans, 2, T(1), flat, b_row.data(), huge, c_rows.data(), 2),
+                  SPARSE_STATUS_OK);
+        EXPECT_TRUE(bitwise_equal(c_rows, std::vector<T>{T(1), T(2), T(2), T(4), T(3), T(6)}));
     }
 }
 
@@ -374,6 +385,25 @@
             << c.layout << " " << c.ldb << " " << c.ldc;
         EXPECT_TRUE(bitwise_equal(C, before));
     }
+    // The square A above cannot tell the rows of op(A) from its columns. With a 2 x 4 matrix the
+    // column-major bounds differ, k for B and m for C, and swap with the transpose.
+    for (int32_t kind : {SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR})
+        for (CBLAS_TRANSPOSE trans : plain_codes)
+            for (CBLAS_ORDER layout : layouts) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " trans " << trans << " layout " << layout);
+                matrix oblong(with_storage(kind, dense_matrix<T>(2, 4, random_values<T>(8, 4))));
+                uint64_t m = trans == CblasNoTrans ? 2 : 4, k = 6 - m, n = 3;
+                uint64_t ldb = layout == CblasColMajor ? k : n, ldc = layout == CblasColMajor ? m : n;
+                std::vector<T> b(12, T(1)), c(12, T(0)), c_before = c;
+                EXPECT_EQ(api<T>::mm(layout, trans, n, T(1), oblong, b.data(), ldb - 1, c.data(), ldc),
+                          SPARSE_STATUS_BAD_ARGUMENT);
+                EXPECT_EQ(api<T>::mm(layout, trans, n, T(1), oblong, b.data(), ldb, c.data(), ldc - 1),
+                          SPARSE_STATUS_BAD_ARGUMENT);
+                EXPECT_TRUE(bitwise_equal(c, c_before));
+                // The bounds themselves are accepted.
+                EXPECT_EQ(api<T>::mm(layout, trans, n, T(1), oblong, b.data(), ldb, c.data(), ldc),
+                          SPARSE_STATUS_OK);
+            }
 }
 
 // gemm in pieces: rows, columns and inner terms cut at `limit`, and leading dimensions above
